The effect compiler stand-in can spoil a reply's magic, but it cannot send a reply with a wrong version, an unknown kind, the wrong length, or a promised payload with no descriptor beside it. The caller's handling of these therefore can't be exercised. Please add the `VORN_EFFECT_STANDIN` modes `wrong-version`, `unknown-kind`, `short-reply`, `long-reply` and `no-descriptor`. Existing modes must behave as before.

The stand-in picks its misbehaviour by comparing `mode` with fixed strings, and an unknown mode sends nothing and falls through to the wait. `wrong-magic` is the mode that damages the record itself, by passing `magic ^ 1`. The modes next to it, `unsealed`, `size-lie` and `other-stage`, spoil the seal, the claimed size or the stage text. If a test sets `wrong-version` today, no reply goes out, so the caller most likely runs out its clock and the test exercises the timeout instead of the version check.

The protocol header gives the reply a `version` and a `kind` beside the magic, and fixes its size at 32 bytes. `ReceiveRecord` returns the size of the message it received, and it returns -1 with `errno` set to `EMSGSIZE` when a message did not fit. A caller therefore has four distinct ways to meet a malformed record besides a bad magic: wrong version, unknown kind, too few bytes and too many bytes. A fifth case is a reply that claims a payload while no descriptor arrives. Each deserves its own mode, because a check missing for one of them would not show up through the others.

I could add more trailing defaults to `answer`, but the `wrong-magic` call already has to spell out `true, 0` to reach its last argument, and three more parameters would make such calls hard to read. I prefer a separate helper, `answer_misframed`, that takes the version, the kind and the number of bytes to send, and always attaches a correct, sealed payload. Since nothing else is wrong with these replies, a caller that skips the check in question would accept the stage, or misread the record, and a test can notice. `no-descriptor` needs no helper, because `answer` already accepts a claimed size with an empty payload.

For `long-reply` the helper must not read past its own storage, so it holds two zeroed replies and fills in the first. `short-reply` sends 16 bytes, which end just after `result`, so the stage and payload size never arrive. `long-reply` sends 64 bytes, and a caller receiving into a single reply should get -1 with `EMSGSIZE`. `wrong-version` sends 3 where the protocol's version is 2, and `unknown-kind` sends 77, which is neither of the declared kinds. For a vertex request, `no-descriptor` claims 41 bytes, the length of the plain `vs` stage text, and passes no descriptor. After any of these replies the process goes on to the same wait as after the existing answers, so the caller judges a reply and not a dead process.

Tests should run each new mode and check that the caller returns no stage and gives a reason, ideally well before its clock expires. How the caller treats an unknown kind still has to be checked: it may refuse it at once or keep waiting for a done reply. The strings for the existing modes and the calls they make stay as they are, so tests that use them see the same replies.

@@ -48,6 +48,21 @@
   return std::string("vorn-glsl 1\nstage ") + stage + "\n" + extra + "glsl\nvoid main() {}\n";
 }
 
+// Sends one compiled reply whose payload is right and sealed, in a record with the version, kind and
+// length given. A length past one reply sends zeros after it; record_bytes is at most two replies.
+void answer_misframed(stage_code stage, const std::string& payload, uint32_t version_sent, reply_kind kind_sent,
+                      size_t record_bytes) {
+  reply records[2]{};
+  reply& r = records[0];
+  r.magic = magic;
+  r.version = version_sent;
+  r.kind = kind_sent;
+  r.result = outcome::compiled;
+  r.stage = stage;
+  r.payload_bytes = payload.size();
+  platform::SendRecord(socket_fd, records, record_bytes, memfd_with(payload, true));
+}
+
 }  // namespace
 
 int main() {
@@ -81,6 +96,21 @@
   // Each answer below sends a single reply and then falls through to the wait; an unset or unknown
   // mode sends nothing. Flipping the lowest bit makes the magic wrong by one value.
   if (mode == "wrong-magic") answer(outcome::compiled, q.stage, stage_text(own), true, 0, magic ^ 1);
+  // In these four the payload is the stage asked for, and only the record that brings it is wrong.
+  if (mode == "wrong-version") {
+    answer_misframed(q.stage, stage_text(own), version + 1, reply_kind::done, sizeof(reply));
+  }
+  if (mode == "unknown-kind") {
+    answer_misframed(q.stage, stage_text(own), version, static_cast<reply_kind>(77), sizeof(reply));
+  }
+  if (mode == "short-reply") {
+    answer_misframed(q.stage, stage_text(own), version, reply_kind::done, sizeof(reply) / 2);
+  }
+  if (mode == "long-reply") {
+    answer_misframed(q.stage, stage_text(own), version, reply_kind::done, 2 * sizeof(reply));
+  }
+  // The reply claims a stage's worth of bytes, but no descriptor comes beside it.
+  if (mode == "no-descriptor") answer(outcome::compiled, q.stage, "", true, stage_text(own).size());
   if (mode == "unsealed") answer(outcome::compiled, q.stage, stage_text(own), false);
   if (mode == "size-lie") answer(outcome::compiled, q.stage, stage_text(own), true, uint64_t{1} << 40);
   if (mode == "other-stage") answer(outcome::compiled, q.stage, stage_text(other));
